The look pad does its work on every frame of a drag, so it is an obvious place to save time, but its tests would let a faster version break it. They only step frames of the default length and follow very short drags. We want tests that hold the look output steady across different frame lengths and over a long drag. They should also cover a fresh press after a release, the first finger moving while a second one drags, and movement that resumes after a pause. Existing checks stay, and the pad itself must not change.

The look pad runs in the hot path of play: its tick turns the finger's latest position into touchInput, a rate per second, and LookInput turns that rate back into a turn. Anyone who wants to make this cheaper will be tempted to skip ticks, cache positions or drop the division by the frame's length. The file I am working in holds tests, so the useful performance work here is to pin down what such an optimisation has to preserve. I leave the pad alone.

The weak spot is that the current checks look at isolated moments. The helpers fingerDown, fingerMove and fingerUp each run one frame of the default 1/60 second, so a version that assumed that length would go unnoticed. The lines around the release check that the pad is no longer pressed, but not that its output is still, nor what the next press does. The second-finger test stops at an x output near zero, and the pause test stops after one resting frame.

The frame length matters most. I feed the move directly through in.feedTouch and then call t.step with an explicit length, because fingerMove offers no way to choose one. Each frame moves the finger by 30 pixels, at 1/120, 1/60, 1/30 and 1/10 of a second. With the stored sensitivity of 1.5 the turn must be 45 every time, while touchInput must be 30 divided by the length. At 1/30 that rate is 900. A shortcut that scaled the rate by a fixed 1/60 would give 900 / 60 * 1.5, which is 22.5, and the new check would fail where the default-length frames stay green. I keep the longest frame at 0.1 seconds, below the clock's default cap of 0.3333, so that the cap does not enter the arithmetic.

The long drag covers errors that a single move hides. After the threshold is crossed, forty moves of 10 and -5 pixels must add up to 600 and -300 at sensitivity 1.5. If a version skipped one frame's movement, the x sum would come to 585. If it counted a move twice, the sum would be too high. I also check the x turn of each move, so that a failure names the frame instead of only the total. Three resting frames follow, and the output must settle to zero on both axes.

For the release, I check that the output is zero and then press again at 1800, 900, far from the release at 1460, 470. The press should set the pad's reference positions, so the distance between the two touches is not movement. If the old position survived, the x output would be 340 * 1.5, or 510, which a player would see as the view snapping round.

In the second-finger case I add the y axis and then let finger 0 move. Its second move, from 1430 to 1460, must give 45 even though finger 1 still rests on the pad. I do not lift finger 1 in this test: the pad's pointerUp clears isPressed without looking at the pointer id, and what should happen then is a separate question.

After the pause, the finger rests at 1500 when time resumes, and the existing check says that this frame gives zero. The next move to 1530 must therefore give 45. A version that merely blanked the output on the first frame, and kept a reference at 1400, would pass the existing check but then report 130 * 1.5, or 195.

The tolerances follow those already in the file: 1e-2 for single turns and 1e-4 for zero. I widen them only for the accumulated sums and for the rate, whose values are larger and carry more rounding. I also avoid asserting the output of a drag's first move, since the threshold is the router's concern. No new include is needed, as the fixture already brings in the input types.

@@ -64,6 +64,12 @@
   EXPECT_NEAR(pad.LookInput().x, 0.0f, 1e-4f);
   fingerUp(3, {1460, 470});
   EXPECT_FALSE(pad.IsPressed());
+  EXPECT_NEAR(pad.LookInput().x, 0.0f, 1e-4f);
+  // A new press far from the release starts afresh: the gap between them is no movement.
+  fingerDown(3, {1800, 900});
+  EXPECT_TRUE(pad.IsPressed());
+  EXPECT_NEAR(pad.LookInput().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(pad.LookInput().y, 0.0f, 1e-4f);
 }
 
 TEST_F(FP_LookpadTest, AnotherFingersDragIsIgnored) {
@@ -74,6 +80,11 @@
   fingerMove(1, {1700, 600});
   fingerMove(1, {1750, 650});
   EXPECT_NEAR(pad.LookInput().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(pad.LookInput().y, 0.0f, 1e-4f);
+  // The finger that holds the pad still turns the view while the other one rests on it.
+  fingerMove(0, {1430, 500});
+  fingerMove(0, {1460, 500});
+  EXPECT_NEAR(pad.LookInput().x, 30 * 1.5f, 1e-2f);
 }
 
 TEST_F(FP_LookpadTest, PausedClockGivesNoMovementAndNoNaN) {
@@ -88,6 +99,9 @@
   t->clock().setTimeScale(1);
   t.step();
   EXPECT_NEAR(pad.LookInput().x, 0.0f, 1e-4f);  // what moved during the pause is not replayed
+  // The pause left the finger at 1500, so the next move counts from there.
+  fingerMove(0, {1530, 500});
+  EXPECT_NEAR(pad.LookInput().x, 30 * 1.5f, 1e-2f);
 }
 
 TEST_F(FP_LookpadTest, SensitivityChangesAreStoredAndASecondPadIsRefused) {
@@ -102,4 +116,37 @@
   EXPECT_EQ(FP_Lookpad::instance, &pad);
 }
 
+TEST_F(FP_LookpadTest, LookOutputDoesNotDependOnTheFrameLength) {
+  t.step();
+  fingerDown(3, {1400, 500});
+  fingerMove(3, {1430, 500});  // beyond the drag threshold
+  float x = 1430;
+  for (float dt : {1 / 120.0f, 1 / 60.0f, 1 / 30.0f, 1 / 10.0f}) {
+    x += 30;
+    in.feedTouch(3, TouchEvent::Move, {x, 500});
+    t.step(1, dt);
+    // The rate follows the frame's length; the turn does not.
+    EXPECT_NEAR(pad.touchInput.x, 30 / dt, 0.5f) << "frame of " << dt << " s";
+    EXPECT_NEAR(pad.LookInput().x, 30 * 1.5f, 1e-2f) << "frame of " << dt << " s";
+  }
+}
+
+TEST_F(FP_LookpadTest, ALongDragAddsUpToTheWholeMovement) {
+  t.step();
+  fingerDown(3, {1400, 800});
+  fingerMove(3, {1420, 800});  // beyond the drag threshold
+  Vec2 turned;
+  for (int i = 1; i <= 40; ++i) {
+    fingerMove(3, {1420 + i * 10.0f, 800 - i * 5.0f});
+    EXPECT_NEAR(pad.LookInput().x, 10 * 1.5f, 1e-2f) << "move " << i;
+    turned += pad.LookInput();
+  }
+  // No move is lost or counted twice: 40 moves of 10 and -5.
+  EXPECT_NEAR(turned.x, 400 * 1.5f, 0.1f);
+  EXPECT_NEAR(turned.y, -200 * 1.5f, 0.1f);
+  t.step(3);
+  EXPECT_NEAR(pad.LookInput().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(pad.LookInput().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
